A default value in the DMTF facts is read only up to its first space. A string default such as "Not Specified" is therefore kept as a fragment, and it can never equal the text that defaultText gives for the same MOF declaration. Please have a facts line keep its complete default, including spaces inside string literals and string arrays, while whitespace around the value still does not count. One-word defaults must read as they do today. The reading of facts lines should also be tested on sample text, independently of the real facts file.

The facts reader takes a line apart with `words >> ...`, which suits the type, the ref target and the property name, because none of them contains a space. The same operator reads the default, so `value` receives only the first word after `=`. The comment there says so openly: a default has to be written without spaces to compare equal to `defaultText`. That is a workable rule for numbers and for `{1,2}`, but not for a string whose own text contains a space, because no spelling of it in the facts would be right.

Take the line `string Status = "Not Specified"`. Today `value` becomes `"Not`, with an opening quote and no closing one, and that fragment is stored in `defaults`. For a string property with that default, `defaultText` returns the quoted text in full, `"Not Specified"`. The two can never be equal, even when our MOF and the schema agree. With the new reading the stored text is `"Not Specified"`, and the comparison means what it should.

The direct remedy is to read the remainder of the line once `=` has been seen. I skip leading whitespace with `std::ws`, take the rest with `std::getline`, and trim trailing spaces, tabs and carriage returns. The trimming matters because `>>` stops at any whitespace, so a facts file with CRLF line ends gives a clean `0` today. A plain `getline` would give `0` followed by `\r` and break a comparison that works now. For a one-word default such as `{1,2}` the result is the same as before.

A line that ends right after `=` needs some care too. At present the extraction of `value` fails and no default is recorded. In the new condition `std::getline` finds nothing left to read and fails as well, so the property still has a type and no default. It also follows that a stored value is never empty: after `std::ws` the first character is not whitespace, so the trim always has something to stop at.

I considered a small tokenizer that understands quotes and braces, or normalising both sides by removing spaces. The tokenizer is more code than the format deserves, since the default is the last item on a line. Removing spaces would make `"Not Specified"` equal to `"NotSpecified"`, which loosens the check. Reading the rest of the line leaves one rule for whoever writes the facts: `defaultText` joins array elements with a bare comma, so an array still has to be written as `{1,2}` and not as `{1, 2}`. The comment should say that instead of the old restriction.

Any text that follows a default on the same line now becomes part of the value, where it was silently dropped before. The documented line format ends with the value, so the real facts file probably has no such text, but that is worth checking. I prefer this behaviour anyway, because stray text then shows up in a comparison.

To test this without depending on what the real facts happen to contain, the parsing has to accept something other than the file named by `TOVRA_DMTF_FACTS`. I make it a function over a `std::istream`, and `facts()` opens the file inside the initialiser of its static. The facts are still read once on first use, and a file that cannot be opened still yields an empty map, because the first `std::getline` fails.

The new test feeds in a few lines of sample text. It pins down a string default with a space and a trailing `\r`, a string array with a space inside an element, the plain `{1,2}` form and the empty `=` case. It also covers a comment, a blank line, a root class and a `key ref` line, since these forms share the same loop. Finally it builds two `PropertyDecl` values and compares their `defaultText` with the parsed defaults, because agreement between those two spellings is the reason the defaults are stored as text at all.

@@ -28,12 +28,11 @@
     std::map<std::string, std::string> defaults;  // property -> MOF text of its "= value"
 };
 
-// Reads the file named by TOVRA_DMTF_FACTS: a "class Name : Super" line starts a class, and every
-// other line adds "[key] type name [= value]" or "[key] ref Target name [= value]" to it, so "key
-// string DeviceID" records a string key named DeviceID.
-std::map<std::string, FactClass> loadFacts() {
+// Reads facts in the format of the file named by TOVRA_DMTF_FACTS: a "class Name : Super" line
+// starts a class, and every other line adds "[key] type name [= value]" or "[key] ref Target name
+// [= value]" to it, so "key string DeviceID" records a string key named DeviceID.
+std::map<std::string, FactClass> parseFacts(std::istream &in) {
     std::map<std::string, FactClass> facts;
-    std::ifstream in(TOVRA_DMTF_FACTS);
     std::string line;
     FactClass *current = nullptr;
     while (std::getline(in, line)) {
@@ -62,16 +61,24 @@
         current->types[name] = type;
         if (key) current->keys.insert(name);
         std::string equals, value;
-        // Only the single word after "=" is kept, so a default must be written without spaces,
-        // such as "{1,2}", to compare equal to defaultText.
-        if (words >> equals >> value && equals == "=") current->defaults[name] = value;
+        // The rest of the line after "=" is the default, so a string may contain spaces. Array
+        // elements must be written without spaces between them, such as "{1,2}", to compare equal
+        // to defaultText.
+        if (words >> equals && equals == "=" && std::getline(words >> std::ws, value)) {
+            // Trailing blanks and the '\r' of a CRLF line end are not part of the value.
+            value.erase(value.find_last_not_of(" \t\r") + 1);
+            current->defaults[name] = value;
+        }
     }
     return facts;
 }
 
 const std::map<std::string, FactClass> &facts() {
     // Read once on first use and shared by every test after that.
-    static const auto f = loadFacts();
+    static const auto f = [] {
+        std::ifstream in(TOVRA_DMTF_FACTS);
+        return parseFacts(in);
+    }();
     return f;
 }
 
@@ -120,6 +127,45 @@
     EXPECT_EQ(facts().at("CIM_Slot").types.at("Number"), "uint16");
     EXPECT_EQ(factKeys("CIM_Battery"),
               (std::set<std::string>{"SystemCreationClassName", "SystemName", "CreationClassName", "DeviceID"}));
+}
+
+TEST(DmtfFacts, FactLinesKeepTheWholeDefault) {
+    std::istringstream in("# sample facts\n"
+                          "\n"
+                          "class CIM_Sample\n"
+                          "key string Name\n"
+                          "uint16[] Modes = {1,2}\n"
+                          "string Status = \"Not Specified\" \r\n"
+                          "string[] Notes =  {\"a b\",\"c\"}\n"
+                          "uint32 Count =\n"
+                          "class CIM_SampleLink : CIM_Sample\n"
+                          "key ref CIM_Sample Antecedent\n");
+    const auto parsed = parseFacts(in);
+    ASSERT_EQ(parsed.size(), 2u);
+    const FactClass &sample = parsed.at("CIM_Sample");
+    EXPECT_EQ(sample.superclass, "");
+    EXPECT_EQ(sample.keys, (std::set<std::string>{"Name"}));
+    EXPECT_EQ(sample.types.at("Modes"), "uint16[]");
+    // Nothing follows the "=" of Count, so it has a type but no default.
+    EXPECT_EQ(sample.types.at("Count"), "uint32");
+    EXPECT_EQ(sample.defaults, (std::map<std::string, std::string>{{"Modes", "{1,2}"},
+                                                                   {"Status", "\"Not Specified\""},
+                                                                   {"Notes", "{\"a b\",\"c\"}"}}));
+    const FactClass &link = parsed.at("CIM_SampleLink");
+    EXPECT_EQ(link.superclass, "CIM_Sample");
+    EXPECT_EQ(link.types.at("Antecedent"), "ref CIM_Sample");
+    EXPECT_EQ(link.keys.count("Antecedent"), 1u);
+
+    // The same defaults in a declaration give the same text.
+    PropertyDecl status{};
+    status.type = CimType::String;
+    status.defaultValue.emplace().elements.push_back(std::string("Not Specified"));
+    EXPECT_EQ(defaultText(status), sample.defaults.at("Status"));
+    PropertyDecl notes{};
+    notes.type = CimType::String;
+    notes.isArray = true;
+    notes.defaultValue.emplace().elements = {std::string("a b"), std::string("c")};
+    EXPECT_EQ(defaultText(notes), sample.defaults.at("Notes"));
 }
 
 TEST(DmtfFacts, StandardClassesHaveTheDmtfChainKeysAndTypes) {
